NewBlock handles per-pixel alpha and ordinary pens in two separate paths, each with its own null check, fill and return, and only one of them fills through PaintBackground. Keep the choice of fill in one place, with identical resulting blocks, so the two paths cannot drift apart.

NewBlock does the same three things twice: it makes a surface, fills it if the surface exists, and returns it. For a pen with perPixelAlpha it calls CreateSurface with the kBlended masks and fills the result inline with fg at alpha 0. For any other pen it calls CreateBlock and leaves the fill to PaintBackground. So the knowledge of how a new block is filled is split between two functions, and a change to the null handling or to the fill has to be made in both paths.

The two kinds of pen really differ in only three respects: which surface is created, which pixel fills it and whether pen.transparent gives it a colour key. I let a conditional expression in NewBlock pick the surface, and I move the alpha 0 fill into PaintBackground, so that the existing null check and return serve both kinds. I could instead compute only the pixel conditionally and share the Fill call. However, the colour key step that follows would then need a perPixelAlpha test as well, because a per-pixel alpha block gets no key today even if pen.transparent is also set. An early return in PaintBackground keeps that rule without touching the key code.

The format argument also needs care, since a caller with a per-pixel alpha pen may pass null for it. The conditional operator evaluates only the selected operand, so CreateBlock still never sees that null. PaintBackground reads block->format, which belongs to the surface just made. If creation fails, the block is null, the fill is skipped and null is returned, as before. The comment on PaintBackground has to mention the second kind of fill, while the one on NewBlock remains true.

With perPixelAlpha and fg 200, 30, 40, the present inline fill writes 0x00C81E28 to the whole block, and PaintBackground writes the same value afterwards. With an opaque pen whose bg is 0, 0, 255 and an ordinary 32-bit RGB format, both versions fill with the value MapColor gives for that blue. A test should pin down the alpha 0 pixel with a null format, and also that a pen with both perPixelAlpha and transparent set yields a block without a colour key.

@@ -17,9 +17,15 @@
 namespace wordblit::detail {
 namespace {
 
-// Fills the block with the pen's background (the bytes FillSurface would
-// write); a transparent one also becomes the colour key.
+// Fills the block: for per-pixel alpha with fg at alpha 0, otherwise with the
+// pen's background (the bytes FillSurface would write); a transparent one
+// also becomes the colour key.
 void PaintBackground(SDL_Surface* block, const Pen& pen) {
+  if (pen.perPixelAlpha) {
+    surface_copy::Fill(block, SDL_MapRGBA(block->format, pen.fg.r, pen.fg.g,
+                                          pen.fg.b, 0));
+    return;
+  }
   const Uint32 pixel = MapColor(block->format, Background(pen));
   surface_copy::Fill(block, pixel);
   // The key is the very pixel value just filled in, so it matches the background even where the
@@ -33,18 +39,11 @@
 // fg at alpha 0 everywhere.
 SurfacePtr NewBlock(const Layout& layout, Rows rows,
                     const SDL_PixelFormat* format, const Pen& pen) {
-  if (pen.perPixelAlpha) {
-    SurfacePtr block =
-        CreateSurface(layout.BlockWidth(), rows.count, 32, kBlendedR, kBlendedG,
-                      kBlendedB, kBlendedA);
-
-    if (block) {
-      surface_copy::Fill(block.get(), SDL_MapRGBA(block->format, pen.fg.r,
-                                                  pen.fg.g, pen.fg.b, 0));
-    }
-    return block;
-  }
-  SurfacePtr block = CreateBlock(format, layout.BlockWidth(), rows.count);
+  SurfacePtr block =
+      pen.perPixelAlpha
+          ? CreateSurface(layout.BlockWidth(), rows.count, 32, kBlendedR,
+                          kBlendedG, kBlendedB, kBlendedA)
+          : CreateBlock(format, layout.BlockWidth(), rows.count);
 
   if (block) PaintBackground(block.get(), pen);
   return block;
